In a narrow window, the support button of the layout-2 main menu slides left over the store name and hides the end of it. The name should stay clear of the button at any window width. When the room left is too small for the whole name, the clerk should still be able to read it in full by pointing at it, because it tells them which store is open.

resizeEvent moves only one control today. It computes direita from the central width, the width of suporte and a margin of twips(120), and places the button at the smaller of that and twips(13320), but not below 0. Nothing there adjusts the label NOME, which sits in the same strip to the left of the button. As the window narrows, the button travels left while the label keeps its full width, so the two end up overlapping and the end of a long store name probably disappears behind the button.

The existing comment offers a good example: a central width of 700 and a button 100 wide give a direita of 592. Suppose the label starts at x 344 with its designed width of 7000 twips, which is 466 pixels. It then runs to 810, well past the button's left edge. With the new rule the label gets 592 minus 8 minus 344, so 240 pixels, and ends at 584, just before the button. With a central width of 1000, direita is 892, the button stays at 888, and the room is 536 pixels. The cap of twips(7000) then leaves the label at 466, so a wide window looks as it does now.

I put this in a small file-local function, ajustaNome, called from resizeEvent with the x just given to the button. Deriving the label's width from that same value means the two positions cannot disagree. Holding the button back instead would push it off the right edge on a small screen, which is exactly what the present clamp prevents. Writing an elided name into the label is the other obvious option, but textoDe would then return a shortened store name, and widening the window again would need a separate copy of the full one. I prefer to leave the text alone and let the label clip it, with the tool tip carrying the full name.

The tool tip is set only when the text is wider than the label's contents, measured with the label's own font, and it is cleared otherwise, so it does not repeat a name already in plain sight. In a very narrow window the room can become negative, and qBound turns that into a width of 0. A name that exceeds the full 466 pixels gets the tool tip even in a wide window, which is a useful side effect. The tool tip follows the text as it stands at each resize, and Qt delivers a pending resize event when the window is first shown, so the opening size is covered too. I still have to check that constroiFormulario does not give the label a fixed size, which would defeat the resize.

A test should show the menu at a narrow and at a wide size and require that the label's right edge stays left of the button in both. It should also use a long name to check that the tool tip equals the full text when narrow, that the label's text is unchanged, and that a short name leaves the tool tip empty. The comment at the top of the file describes what resizing does, so it should mention the store name as well.

@@ -4,7 +4,8 @@
  * gets a menu-bar entry that clicks that button. The Vendas button and its menu action are enabled
  * or disabled again on every show and activation, since availability can change while the menu
  * stays open. Closing while visible asks encerraPrograma first. Resizing keeps the support button
- * inside the right edge.
+ * inside the right edge and the store name clear of that button; a name too long for the room left
+ * is shown whole in its tool tip.
  */
 #include "app/ini2.h"
 
@@ -147,6 +148,22 @@
 
 namespace tavra::shell {
 
+namespace {
+
+// Gives the store name the room between its own left edge and the support button at x `limite`,
+// less a 120 margin, up to the designed width of 7000. The label's text is left as it is, since
+// textoDe reads it: when it is wider than the label, the tool tip shows it whole.
+void ajustaNome(QWidget* nome, int limite)
+{
+    const int espaco = limite - twips(120) - nome->x();
+    nome->resize(qBound(0, espaco, twips(7000)), nome->height());
+    const QString texto = textoDe(nome);
+    const bool cabe = nome->fontMetrics().horizontalAdvance(texto) <= nome->contentsRect().width();
+    nome->setToolTip(cabe ? QString() : texto);
+}
+
+} // namespace
+
 void ini2::resizeEvent(QResizeEvent* e)
 {
     QMainWindow::resizeEvent(e);
@@ -157,6 +174,8 @@
     // direita is 592, used whenever twips(13320) is larger.
     const int direita = centralWidget()->width() - suporte->width() - twips(120);
     suporte->move(qMax(0, qMin(twips(13320), direita)), suporte->y());
+    // The name gives way to the button, so it is fitted once the button has its place.
+    ajustaNome(controle(this, QStringLiteral("NOME")), suporte->x());
 }
 
 } // namespace tavra::shell
